When the stand-in browser cannot do its part of a sign-in, the OIDC provider tests hide the cause. A failed write of the browser user's answers goes unnoticed, and a failed browser start is followed by a wait for a sign-in that nobody completes. Both failures should be reported with their cause and return promptly, leaving no sign-in pending, so that a broken setup is quick to diagnose.

Scene::sign_in depends on two steps outside the account service: the answers must be in the file that the stand-in browser reads, and the system opener must start that browser. Neither failure is handled properly today. The BrowserUser constructor writes through a temporary std::ofstream and drops the stream without looking at its state, so a failed open or a short write is silent. The opener's result goes into a bare EXPECT_TRUE, which records a failure but lets the function go on to settled(service).

That second step is the actual bug. Once start_sign_in succeeds, the transaction is pending, and without a callback, a cancel or a sign-out it can stay so for its whole 600-second lifetime. If the opener fails, the callback will most likely never come. settled probably polls the snapshot up to a deadline of its own, so the test sits there and then hands back a snapshot that is still in progress. The caller's comparison fails as well, and the useful fact, why the opener failed, is not printed.

I make BrowserUser keep the stream, close it explicitly and remember whether it is still good. Closing before the check matters, because buffered output can fail as late as the flush. sign_in then checks written() before it calls start_sign_in, so no transaction exists when the file is missing. For the opener I keep the expectation, add the text of its BrowserError, and on failure cancel the request and return the current snapshot. Shortening the wait in settled would be the smaller change, but a slow and healthy sign-in needs that time, and the transaction would still be left pending. An ASSERT_TRUE does not fit either, since sign_in returns a value and a fatal assertion needs a void function.

Take an opener that exits with code 1 for request 1. Today the expectation fails without a reason, and sign_in waits on a snapshot whose state is 1. With the change, the failure carries the message for BrowserError::OpenFailed, request 1 is cancelled, and sign_in returns at once. Now take a temporary directory that refuses the file. Today the stream fails silently and the sign-in starts anyway. With the change, written() is false, the failure names the path, and the snapshot comes back with no sign-in started.

The opener can also fail after the browser has already reached the callback, for example when it overruns its deadline. The sign-in may then have ended, and cancel_sign_in reports that no transaction matches. That is harmless, so I discard its result; the test has failed already because of the opener. When both steps work, the three lines in the file and the call to settled stay as they are, so the existing sign-in tests should pin down that path. The failure paths are worth checking once by hand, with an unwritable temporary directory and with an opener that exits non-zero.

@@ -60,9 +60,11 @@
 class BrowserUser {
  public:
   BrowserUser(const testing::OidcProviderPeer& peer, const std::string& account, const std::string& consent) {
-    std::ofstream(browser_user_file(), std::ios::trunc) << peer.ca_file().string() << '\n'
-                                                        << account << '\n'
-                                                        << consent << '\n';
+    std::ofstream file(browser_user_file(), std::ios::trunc);
+    file << peer.ca_file().string() << '\n' << account << '\n' << consent << '\n';
+    // Closed before the check: a buffered write can fail as late as here.
+    file.close();
+    written_ = file.good();
   }
   ~BrowserUser() {
     std::error_code ignored;
@@ -70,6 +72,12 @@
   }
   BrowserUser(const BrowserUser&) = delete;
   BrowserUser& operator=(const BrowserUser&) = delete;
+
+  // Whether the stand-in browser finds the whole file.
+  bool written() const { return written_; }
+
+ private:
+  bool written_ = false;
 };
 
 struct Scene {
@@ -115,15 +123,25 @@
   }
 
   // A browser sign-in of the service as `account`, answered `consent`; the
-  // snapshot it ends in.
+  // snapshot it ends in. Without a browser to answer it, the sign-in is not
+  // started or is cancelled at once: nothing would end the wait for it.
   AccountSnapshot sign_in(const AccountService& service, std::uint64_t request_id, const std::string& account,
                           const std::string& consent) const {
     const BrowserUser user(*peer, account, consent);
+    EXPECT_TRUE(user.written()) << "cannot write " << browser_user_file().string();
+    if (!user.written())
+      return service.state_snapshot();
     auto started = service.start_sign_in(request_id);
     EXPECT_TRUE(started) << (started ? "" : started.error());
     if (!started)
       return service.state_snapshot();
-    EXPECT_TRUE(platform_runtime::open_in_system_browser(started.value().authorize_url));
+    const auto opened = platform_runtime::open_in_system_browser(started.value().authorize_url);
+    EXPECT_TRUE(opened) << (opened ? "" : platform_runtime::message(opened.error()));
+    if (!opened) {
+      // Fails only when the sign-in has ended by itself meanwhile.
+      (void)service.cancel_sign_in(request_id);
+      return service.state_snapshot();
+    }
     return settled(service);
   }
 
